The scan tests compare the document list as shown text, but a name stored in Windows-1251 bytes can't be opened through its shown text. The scan also hands out each such path's exact bytes, and the scan cases don't check them. Have those cases confirm that every listed entry leads to an existing file, and pin the exact bytes for Windows-1251 file and folder names.

The scan test compares `ScanDocuments(r)` with `expected`, then has the command line print the same list. Both comparisons are about text. A document whose name is stored in Windows-1251 is shown decoded, and encoding that text as UTF-8 gives a path that does not exist on disk. The program has `ScanDocumentEntries` for this: each entry carries its text, plus the path's exact bytes where the text's UTF-8 is not the path, and empty bytes otherwise. If those bytes were wrong, the list would still look right in these comparisons while the document could not be opened.

Take a file stored as the bytes CA ED E8 E3 E0 followed by ".pdf". Its text is "/Книга.pdf", and a text comparison passes. The UTF-8 of that text starts its name with D0 9A, which names a different, absent file. With the present checks, an entry with empty bytes would go unnoticed here. With the new ones, the scan test calls `access` on a path that does not exist and fails, naming the entry's text. For a plain "/a.pdf" the bytes are empty, so the path comes from the text's UTF-8 and the check passes.

I put the general check into the existing scan test because it already runs for each row of the table, so every tree there gets it without new columns. It builds the path as a reader of the entry would, from the bytes if there are any and from the text's UTF-8 if not, and it also compares the collected texts with `expected`. A `bytes` column in the table would force every row to state something that is empty for most names. I use `access` on raw bytes rather than a `QString` path, since a `QString` would go through the very encoding that cannot express these names. A followed link needs no special handling, because `access` resolves it as well.

Reaching a file does not prove that the bytes are empty where they should be, so a separate test pins the exact values. Its tree has an ASCII name, a Cyrillic name in UTF-8, a Windows-1251 name, and a Windows-1251 folder that holds a UTF-8 name. The last case matters most: the bytes must cover the whole path, with the folder part in one encoding and the file part in the other. Converting the whole text to Windows-1251 would get that one wrong. The Cyrillic UTF-8 name guards the opposite mistake, where any name outside ASCII would be given bytes.

The expected order follows the list's rules: the folder's own files come first, sorted ignoring case, and then the subfolder. Each non-empty value begins with "/", just as the text does, so it can be appended directly to the documents folder. The program itself needs no change, since these checks only hold it to what `DocumentEntry` already promises.

@@ -194,6 +194,16 @@
         // The folder typed with a trailing separator gives the same entries.
         r.dir = t("docs/");
         QCOMPARE(ScanDocuments(r), expected);
+        // The entries with their bytes have the same texts, and each leads to its file: by the
+        // bytes where there are any, else by the text's UTF-8.
+        const QList<DocumentEntry> entries = ScanDocumentEntries(r);
+        QStringList texts;
+        for (const DocumentEntry &e : entries) {
+            texts << e.text;
+            const QByteArray path = e.bytes.isEmpty() ? e.text.toUtf8() : e.bytes;
+            QVERIFY2(access((QFile::encodeName(t("docs")) + path).constData(), F_OK) == 0, qPrintable(e.text));
+        }
+        QCOMPARE(texts, expected);
         // The command line prints the same list, through its own start's walk.
         QProcess p;
         // TOMESIFTER_CLI has to hold the path of the command-line program when the tests run.
@@ -204,6 +214,33 @@
         QCOMPARE(p.exitCode(), 0);
         // An empty list prints nothing, not even a line break, and still exits with 0.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), expected.isEmpty() ? QString() : expected.join('\n') + '\n');
+    }
+
+    // A path with a part that is not UTF-8 is shown decoded but reached by its bytes, so its
+    // entry carries them, for the whole path; any other entry carries none.
+    void entryBytes() {
+        const QByteArray book = Cp1251::EncodeText("Книга.pdf");
+        const QByteArray shelf = Cp1251::EncodeText("Полка");
+        TestDir t;
+        t.file("docs/a.pdf");
+        t.file("docs/том.pdf");
+        const QByteArray docs = QFile::encodeName(t("docs")) + '/';
+        QVERIFY(close(creat((docs + book).constData(), 0600)) == 0);
+        // The folder's name is in Windows-1251, the name of the file in it in UTF-8.
+        QCOMPARE(mkdir((docs + shelf).constData(), 0700), 0);
+        QVERIFY(close(creat((docs + shelf + "/том.pdf").constData(), 0600)) == 0);
+        const QStringList wantedTexts{"/a.pdf", "/Книга.pdf", "/том.pdf", "/Полка/том.pdf"};
+        const QList<QByteArray> wantedBytes{"", '/' + book, "", '/' + shelf + "/том.pdf"};
+        ScanRequest r{t("docs"), "*.pdf", true, false, {}};
+        const QList<DocumentEntry> entries = ScanDocumentEntries(r);
+        QStringList texts;
+        QList<QByteArray> bytes;
+        for (const DocumentEntry &e : entries) {
+            texts << e.text;
+            bytes << e.bytes;
+        }
+        QCOMPARE(texts, wantedTexts);
+        QCOMPARE(bytes, wantedBytes);
     }
 
     // The walk's letter case and blanks, which it carries without the toolkit, are the
